The filter and halftone lists depend entirely on their translated text. Enum_Filter and Enum_HTPattern always return the toolkit's count, yet when the text is missing, or holds a different number of names, the names they write do not match that count. Lookups by name or index then fail or point at the wrong mask or pattern. In those cases all six Filter and HTPattern functions should use the toolkit's own names for the whole list. A text with the right number of names must behave as it does today, and a NAMES_MAX_LIST buffer must remain sufficient.

The Filter and HTPattern exports mix two sources. The count comes from the toolkit, through ToolkitMaskCount and ToolkitPatternCount, while the names come from the string library, through LoadList with kFilterText or kHTPatternText. EnumToolkitList fills the buffer from the text and returns toolkitCount without ever comparing the two. The comment above the count helpers says that the string library names exactly the toolkit's masks and patterns, but nothing in these lines checks that statement.

STR_LoadString documents that it returns an empty text when the table has no such entry, and NameList treats an empty or overlong text as missing. So an incomplete table is a state that the interfaces expect. The other lists can signal it with -1, but these two are documented to return the toolkit's count regardless, which leaves a front end with a plausible count and no names. The SANE device builds its filter and pattern options from exactly that pair of count and buffer, and the command line tool resolves --filter and --halftone through Find_FilterID and Find_HTPatternID.

Take entry 3006 missing from the table. With the present lines Enum_Filter returns 6, the documented count of masks, but Fill writes a single zero byte. Find_FilterID("Blur") returns -1, although the toolkit has its masks and could apply them. With the new lines the same call to Enum_Filter still returns 6, and the buffer holds six names. Find_FilterID("Blur") returns the id that the toolkit gives that name, which should be 2 going by the order documented in names.h.

A text with a name left out is worse, because it fails quietly. Suppose the text reads "None;Average;Blur;Edge Enhance;DeScreen;;", so that Sharp is gone. Today Find_FilterID("Edge Enhance") returns 3, and 3 is the toolkit's id for Sharp in the documented order. The user asks for one mask and gets another. With the new lines the list has five names against a count of 6, so the text is not used, and the lookup should return 4.

The toolkit already has the right names for its own ids, so it is the natural fallback. I compare the translated list's Count() with the toolkit's count and keep the text only when they agree. A missing text counts zero names, so the same comparison covers it, and no separate Missing() test is needed. An empty name in the middle of a text also ends the count early, and therefore leads to the fallback as well.

I replace the whole list and do not try to repair it name by name. A text with five names does not say which one is absent, so filling a gap would be a guess, and a list half translated and half not would be odd to read. Lowering the returned count to what the text holds is the other obvious idea, but it contradicts the documented count of 6 and 12. It would also hide masks that work, and the shifted ids would remain.

The check belongs in one loading function that enumeration and both lookups share. If only Enum_Filter fell back, a front end could show a name that Find_FilterID then refuses, because that function would still read the faulty text. LoadToolkitList therefore takes the place of LoadList in all the Filter and HTPattern exports. The two lists differ only in their text id and in the toolkit class behind them, so a small ToolkitList record holds the id and two function pointers, and the separate count helpers are no longer needed.

GetMaskName and GetPatternName are each overloaded with a const member that takes only a buffer. The record's pointer type, int (*)(int16_t, char*), selects the static overload, so no cast is needed. I prefer asking for names by id over walking the packed MaskNames and PatternNames arrays, because the loop then states directly that an index in the list is a toolkit id. The user-defined ids, 6 and 12, lie outside the loop, since it stops before the count.

NameList expects text separated by ';', so ToolkitText joins the names with that separator and also puts one after the last name. Fill turns every separator into a zero byte and adds its own terminator, which gives the empty end name that the header promises. The temporary string lives until the NameList constructor has copied it, so passing c_str() in the return statement is sound. The translated text is likewise copied inside LoadList before anything else can reuse the string ring.

Buffer size deserves attention, because the existing comment explains that the toolkit's names are not copied first, as they could be longer than a short translated text. I still never copy them ahead of a usable text. When they do stand in, they may be longer than the text they replace, so the dependable size is the documented NAMES_MAX_LIST. Each name takes at most 15 characters and a separator, which makes at most 96 bytes for six masks and 192 for twelve patterns, plus the terminating zero. Both fit in 256 bytes, so NameList also accepts them.

Some behaviour stays as it is on purpose. A null buffer still writes nothing and returns the toolkit's count. A text with the right number of names is used unchanged, so a complete translation gives the same names and ids as now. The check cannot notice a text that has the right number of names in the wrong order, and I do not claim that it does. Comparing against the toolkit's spelling would reject every real translation.

Tests should first pin the ordinary case: with a complete table, the names and lookups of both lists equal the translated text. Then, with entry 3006 or 3007 absent, and again with one name left out, the enumeration should hold as many names as it returns, and every enumerated name should be found at its own position. Whether the test setup can supply such a table still has to be checked. A null buffer should still give 6 and 12.

@@ -1,10 +1,12 @@
 // The Enum_/Find_ exports: option names for front ends. Each list is one
-// text of the string library (or a fixed text) with ';'-separated names.
+// text of the string library (or a fixed text) with ';'-separated names; the
+// filter and halftone lists fall back to the names of the toolkit.
 #include "scankit/Halftone.h"
 #include "scankit/SpatialFilter.h"
 #include "scankit/names.h"
 
 #include <cstring>
+#include <string>
 
 #include "hwapi/NameList.h"
 #include "scankit/str.h"
@@ -24,6 +26,25 @@
 constexpr uint32_t kFilterText = 3006;
 constexpr uint32_t kHTPatternText = 3007;
 
+// Room the toolkit asks for one name, its terminating zero included.
+constexpr int kToolkitNameBytes = 16;
+
+// A list whose indexes are toolkit ids: the string library translates the
+// names, the toolkit knows how many there are and has names of its own.
+struct ToolkitList {
+    uint32_t textId;
+    int16_t (*enumNames)(char* names);
+    int (*getName)(int16_t id, char* name);
+
+    // The toolkit's count of its built-in masks or patterns.
+    int16_t Count() const { return enumNames(nullptr); }
+};
+
+constexpr ToolkitList kFilterList = {kFilterText, &imgtk::CSpatialFilter::EnumMasks,
+                                     &imgtk::CSpatialFilter::GetMaskName};
+constexpr ToolkitList kHTPatternList = {kHTPatternText, &imgtk::CHalftone::EnumPattern,
+                                        &imgtk::CHalftone::GetPatternName};
+
 // The compression qualities are not translated.
 constexpr const char* kScanQualityText =
     "None;Lossless(Q0);Lossy Q1;Lossy Q2;Lossy Q3;Lossy Q4;Q5;Q6;Q7;;";
@@ -32,6 +53,30 @@
 // once, before any other text is loaded.
 NameList LoadList(uint32_t id) {
     return NameList(STR_LoadString(id));
+}
+
+// The toolkit's own names in id order, as a list text.
+std::string ToolkitText(const ToolkitList& source) {
+    std::string text;
+    const int16_t count = source.Count();
+    for (int16_t id = 0; id < count; ++id) {
+        char name[kToolkitNameBytes] = {};
+        source.getName(id, name);
+        text += name;
+        text += ';';
+    }
+    return text;
+}
+
+// The translated list when it has a name for every toolkit id, else the
+// toolkit's own names. The list is replaced as a whole: a text with a name
+// too few or too many does not tell which ids its names belong to.
+NameList LoadToolkitList(const ToolkitList& source) {
+    const NameList translated = LoadList(source.textId);
+    if (translated.Count() == source.Count()) {
+        return translated;
+    }
+    return NameList(ToolkitText(source).c_str());
 }
 
 int32_t EnumList(const NameList& list, char* buffer) {
@@ -60,25 +105,14 @@
     return 0;
 }
 
-// The toolkit's counts of its built-in spatial-filter masks and halftone
-// patterns; the lists of the string library name exactly these.
-int16_t ToolkitMaskCount() {
-    return imgtk::CSpatialFilter::EnumMasks(nullptr);
-}
-int16_t ToolkitPatternCount() {
-    return imgtk::CHalftone::EnumPattern(nullptr);
-}
-
 // The filter and halftone lists count what the toolkit offers, whatever the
-// text says. The toolkit's own names are not copied first: they would be
-// replaced at once, and a translated text shorter than them would let them
-// overrun a buffer sized for the text.
-int16_t EnumToolkitList(uint32_t id, int16_t toolkitCount, char* buffer) {
-    if (buffer == nullptr) {
-        return toolkitCount;
+// text says. The toolkit's names may be longer than the text they stand in
+// for; NAMES_MAX_LIST bytes hold either.
+int16_t EnumToolkitList(const ToolkitList& source, char* buffer) {
+    if (buffer != nullptr) {
+        LoadToolkitList(source).Fill(buffer);
     }
-    LoadList(id).Fill(buffer);
-    return toolkitCount;
+    return source.Count();
 }
 
 } // namespace
@@ -106,23 +140,23 @@
 #undef SCANKIT_NAME_LIST_32
 
 int16_t Enum_Filter(char* buffer) {
-    return EnumToolkitList(kFilterText, ToolkitMaskCount(), buffer);
+    return EnumToolkitList(kFilterList, buffer);
 }
 int16_t Find_FilterID(const char* name) {
-    return static_cast<int16_t>(LoadList(kFilterText).Find(name));
+    return static_cast<int16_t>(LoadToolkitList(kFilterList).Find(name));
 }
 int16_t Find_FilterName(int16_t index, char* buffer) {
-    return static_cast<int16_t>(NameOf(LoadList(kFilterText), index, buffer));
+    return static_cast<int16_t>(NameOf(LoadToolkitList(kFilterList), index, buffer));
 }
 
 int16_t Enum_HTPattern(char* buffer) {
-    return EnumToolkitList(kHTPatternText, ToolkitPatternCount(), buffer);
+    return EnumToolkitList(kHTPatternList, buffer);
 }
 int16_t Find_HTPatternID(const char* name) {
-    return static_cast<int16_t>(LoadList(kHTPatternText).Find(name));
+    return static_cast<int16_t>(LoadToolkitList(kHTPatternList).Find(name));
 }
 int16_t Find_HTPatternName(int16_t index, char* buffer) {
-    return static_cast<int16_t>(NameOf(LoadList(kHTPatternText), index, buffer));
+    return static_cast<int16_t>(NameOf(LoadToolkitList(kHTPatternList), index, buffer));
 }
 
 } // extern "C"
